In logText, deciding how a character appears in the log is tangled with walking the input. ASCII is recognised outside the UTF-8 decoding, a malformed byte is tracked through a separate flag, and the escaping rules sit in one long chain whose order matters. Anyone adjusting an escape has to work through the length limit and the decoding as well. Please restructure it so that reading a character, choosing its escape and applying maxBytes can each be understood separately. Output must stay byte for byte the same for every input and limit, because the server's log lines rely on it.

The loop in logText does three jobs at once. It works out how many bytes the next character takes, checks that count against maxBytes, and chooses what to write. The state for this is spread over four variables: the raw byte c, the length n, the code point cp and the flag wellFormed. For ASCII, cp stays 0 and only c means anything. For a well-formed multibyte character, cp is the value that counts, and for a malformed byte it is c again. A reader has to keep those three situations in mind through the whole else-if chain.

The chain is correct, but only because of its order. The test on wellFormed comes after the test for c < 0x80, and invisibleControl(cp) is safe to call only because both earlier branches have already caught the cases where cp is not a real code point. Somebody who adds an escape near the top and tests cp there would silently miss ASCII, since cp is 0 for it. That trap is the main reason to restructure the code now, before the set of escaped characters grows.

The cause is that utf8At does not recognise ASCII. A byte below 0x80 matches none of its lead-byte ranges and ends at return 0, the same answer a malformed byte gets. The loop therefore has to separate the two before calling it. ASCII is valid UTF-8 of length 1, so the decoder should say so. Once it does, a zero length means malformed and nothing else, and the wellFormed flag has no work left.

With that in place, the choice of escape depends on a code point alone. I move it into a helper, appendEscape, which appends the escape and returns true, or appends nothing and returns false when the character can stand as it is. The backslash, newline, carriage return and tab cases, the remaining control bytes with DEL, and the invisibleControl case all test the same cp. The malformed byte stays in the loop, because it has no code point and should not be passed off as one.

I considered a small struct carrying size, code point and validity out of the decoder. It would work, but it would touch each return in utf8At merely to carry a fact that the zero length already expresses. I also considered copying whole runs of plain characters at once. That adds a second index to keep in step with the limit check, and the inputs are short: callers pass limits such as 64 or 80, and the default is 200. Clarity is worth more here than saving a few appends.

Take the four bytes 61 C2 85 0A with the default limit. Today 'a' goes through the c < 0x80 branch, C2 85 decodes to U+0085 and reaches invisibleControl, and the final byte matches '\n', so the result is a\u{0085}\n with the escapes spelled out as text. In the new form utf8At returns 1, 2 and 1. appendEscape declines 'a', which is copied, writes \u{0085} for the second character and \n for the third. The string is identical.

The length limit needs care. The loop stops before a character that would pass maxBytes, and the "..." follows because i is still short of the end. For C3 A9 with maxBytes 1, n is 2, the loop breaks at once and the result is just "...", both now and afterwards. A malformed byte must still count as one byte, so n becomes the larger of the decoded length and 1. Without that, a byte such as FF would leave i where it is and the loop would never finish.

Two other inputs deserve attention. A NUL byte now decodes to length 1 with cp equal to 0, which must not be confused with the malformed case. The loop tests the length and not cp, so NUL reaches the control branch of appendEscape and goes to hexByte as before. After a failed decode, cp probably holds leftover bits, so the loop takes the byte from s[i] and leaves cp alone.

The signature of logText does not change, so the callers that build the auth, payment, call and web lines need no attention. The existing table test, which compares logText(c.in, c.max) with an expected string, is the right guard. It should probably pin down NUL, DEL, a lone FF between plain letters, U+0085, and a two-byte character cut by the limit, if any of those are missing. The comment above utf8At also has to say that ASCII counts as a sequence of length 1.

@@ -13,12 +13,14 @@
     out += buf;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when it is not one.
+// Length of the well-formed UTF-8 sequence at s[i] and its code point; ASCII is a sequence of
+// length 1. 0 when it is not one, and then `cp` means nothing.
 std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     std::size_t n;
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
+    if (c < 0x80) n = 1, cp = c;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
     else return 0;
@@ -39,6 +41,24 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
+// Appends the escape for a character that may not stand in a log line as it is. Returns false,
+// with nothing appended, when the character needs none.
+bool appendEscape(std::string& out, char32_t cp) {
+    if (cp == U'\\') out += "\\\\";
+    else if (cp == U'\n') out += "\\n";
+    else if (cp == U'\r') out += "\\r";
+    else if (cp == U'\t') out += "\\t";
+    else if (cp < 0x20 || cp == 0x7F) hexByte(out, static_cast<unsigned char>(cp));
+    else if (invisibleControl(cp)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
+        out += buf;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string logText(std::string_view s, std::size_t maxBytes) {
@@ -46,30 +66,12 @@
     out.reserve(std::min(s.size(), maxBytes) + 8);
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 1;
         char32_t cp = 0;
-        bool wellFormed = c < 0x80;
-        if (!wellFormed) {
-            n = utf8At(s, i, cp);
-            wellFormed = n > 0;
-            if (!wellFormed) n = 1;
-        }
+        const std::size_t length = utf8At(s, i, cp);
+        const std::size_t n = std::max<std::size_t>(length, 1);  // a malformed byte is taken alone
         if (i + n > maxBytes) break;
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) hexByte(out, c);
-        else if (c < 0x80) out += static_cast<char>(c);
-        else if (!wellFormed) hexByte(out, c);
-        else if (invisibleControl(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
-            out.append(s.substr(i, n));
-        }
+        if (length == 0) hexByte(out, static_cast<unsigned char>(s[i]));
+        else if (!appendEscape(out, cp)) out.append(s.substr(i, n));
         i += n;
     }
     if (i < s.size()) out += "...";
